Copying a folder tree finds trouble late, or misses it. A link, a pipe or an unreadable file near the end of the tree fails the copy only after everything before it has been written, and a folder that cannot be opened for listing becomes an empty folder in a copy that reports success. Copying a tree into a folder inside itself keeps descending until it fails. Such entries should be refused before anything is created, and a copy into the tree itself should finish. A synced copy should also stop waiting for the disk after each file. Failure messages keep their wording.

copyTreeToNew does three jobs in one recursive pass. It makes the target folder, lists the source, and then handles each entry in name order: a link is refused, a folder is a recursive call, and anything else goes to copyToNew. Because judging an entry and copying it happen in the same step, the function knows only as much about the tree as it has already written. The late failures follow from that, and the silent gap follows from how the source is listed.

The silent gap matters most. The loop runs over whatever entryInfoList returns, and that call has no way to report an error. If the source folder cannot be opened, the list is empty, the loop body never runs, r stays a success, and the new empty folder counts as a complete copy. A user who relies on that copy has lost files without a message. I need to ask the system directly whether the folder can be opened for listing.

Take a source /games/mod that holds a.bin and a folder maps with mode 000, copied by an ordinary user to /games/out. Today a.bin is copied, /games/out/maps is made, its listing comes back empty, and the result is a success with an empty maps folder. Afterwards the result is a failure that reads "Cannot read /games/mod/maps:" followed by the system's reason, and /games/out is never made.

The late failure is less harmful but wasteful. With a large a.bin and a link named z in the same folder, the present loop copies a.bin first because entries come in name order, then meets z, answers "/games/mod/z is a link", and removes the whole target. The new code gives the same sentence, but it does so before mkdir runs, so the disk is not touched at all.

The third problem is a target inside its own source. Copying /m to /m/copy makes /m/copy first and lists /m afterwards, so copy shows up as an entry of its own source. The recursive call then makes /m/copy/copy, lists /m/copy, finds copy again, and goes on until a path is presumably too long to create. Listing everything before making anything ends this: the plan holds only what stands in /m beforehand, and the copy finishes with exactly that.

So I split the function into a look through the source and a pass that writes. planTree walks the tree with the same filter, the same name order and the same link check as today, and fills a TreePlan with the subfolders to make and the files to copy as pairs of source and target. Since the order of the walk is unchanged, the first unfit entry it meets is the same one the present loop would stop at, apart from folders that cannot be opened, which are now refused too.

For an entry that is neither a link nor a folder, planTree opens it with openForReading and lets the QFile close again. I prefer that to testing isFile on the QFileInfo for two reasons. It is documented to refuse pipes, sockets and devices with a message that says what is there, so the text the user reads stays as it is, and it also catches a regular file the user has no permission to read. The cost is one extra open per file, which is small beside copying the file.

canList answers whether a folder can be opened. On POSIX it opens the path with O_DIRECTORY and closes it; on Windows it uses CreateFileW with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS. QDir::isReadable would be shorter, but it gives no reason, and on Windows it probably does not consult the access rules by default. Neither branch refuses a link, so a source path that is itself a link to a folder still works. On POSIX a missing source now fails as well, instead of yielding an empty folder.

I considered comparing the size of the tree with the free space while planning. I leave that out, because copyData uses copy_file_range on Linux, and on a file system that shares blocks a copy can succeed without needing its full size. A check by total size would then refuse copies that work today. A full disk therefore still shows up during the writing pass, and the target is removed as before.

In the writing pass the top folder is special. If mkdir fails on it, the function must return without calling removeAll, because whatever stands at that path does not belong to this copy. The present code gets this right by returning early, and I keep that return ahead of everything that can lead to removal. After it, subfolders are made in plan order, where each one follows the folder it lies in, and the files come next. One visible shift remains: when the target exists and the source also holds a link, the link is now the reported reason.

Syncing moves to the end. Today sync is passed to copyToNew, which promises that the data is on disk before it returns, so a tree of many small files waits once per file before the next one starts. Now each file is copied with sync set to false, a mode whose write-back is started with later syncing in mind, and syncPath then runs over all of them. It reopens each file by name, which is enough because unwritten data belongs to the file and not to one descriptor. Subfolders are synced in reverse plan order, so children come before parents, and the target comes last.

That move would change a message if I did nothing. copyToNew rewrites "Cannot write <target>: why" as "Cannot copy <source> into <folder>: why", and a failure from syncPath would otherwise reach the user in the first form. I take the rewriting out into asCopyResult and use it in both places. The same sentence is also built twice in copyData, so cannotCopy now holds the wording once and these messages cannot drift apart.

The plan is a snapshot. A file that disappears after the look through still fails its own copyToNew, and the new tree is then removed. A file that is added meanwhile is left out, whereas the present loop may pick it up if its folder has not been reached yet. PackStaging calls copyTreeToNew with sync false, after checking that the path is a folder, so it gains the earlier refusals and sees no difference in how durable the copy is.

Tests should pin down the absence of side effects as much as the messages. A tree with a link or a FIFO in its last subfolder must fail and leave no target behind. A mode 000 subfolder must fail, with the test skipped when it runs as root. Copying a tree into a folder inside itself must succeed and hold only the earlier entries. An existing target must fail and keep its contents. Finally, a nested tree with an empty subfolder should be copied with sync both true and false and compared with its source.

@@ -5,7 +5,8 @@
  * writeAll, syncFile and syncFolder then write the data and make it durable. copyToNew,
  * copyTreeToNew, keepSecondName and replaceFileContents build on these, creating their targets so
  * that an existing name makes them fail and going through renameOver where a file is to be
- * replaced. Each function has a Windows and a POSIX branch.
+ * replaced. copyTreeToNew looks through its whole source before it makes anything. Each function
+ * has a Windows and a POSIX branch.
  */
 #include "platform/FileOps.h"
 
@@ -132,6 +133,19 @@
 }
 
 #endif
+
+// For a copy: names the source and the folder of the target, which is a scratch name as a rule.
+Result cannotCopy(const QString& source, const QString& target, const QString& why)
+{
+    return cannot(QStringLiteral("copy %1 into").arg(shown(source)), QFileInfo(target).absolutePath(), why);
+}
+
+// Rewrites "Cannot write <target>: why" as cannotCopy words it; any other result stays as it is.
+Result asCopyResult(const Result& r, const QString& source, const QString& target)
+{
+    const QString written = QStringLiteral("Cannot write %1: ").arg(shown(target));
+    return r.message.startsWith(written) ? cannotCopy(source, target, r.message.mid(written.size())) : r;
+}
 
 // Copies what is left of `in` onto `out`.
 Result copyData(QFile& in, QFile& out, const QString& source, const QString& target)
@@ -151,8 +165,7 @@
         // other error, or any error after data has moved, fails the copy and names the target's
         // folder.
         if (!first || (err != EXDEV && err != ENOSYS && err != EINVAL && err != EOPNOTSUPP && err != EBADF))
-            return cannot(QStringLiteral("copy %1 into").arg(shown(source)), QFileInfo(target).absolutePath(),
-                          systemError(err));
+            return cannotCopy(source, target, systemError(err));
         break;
     }
 #endif
@@ -170,9 +183,58 @@
 #endif
         if (n == 0) return Result::success();
         if (Result r = writeAll(out, buffer.constData(), n); !r)
-            return cannot(QStringLiteral("copy %1 into").arg(shown(source)), QFileInfo(target).absolutePath(),
-                          r.message);
-    }
+            return cannotCopy(source, target, r.message);
+    }
+}
+
+// Whether a folder can be opened for listing: QDir lists one that cannot as if it were empty.
+Result canList(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    HANDLE h = CreateFileW(native(folder).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return cannot(QStringLiteral("read"), folder, systemError(int(GetLastError())));
+    CloseHandle(h);
+#else
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return cannot(QStringLiteral("read"), folder, systemError(errno));
+    ::close(fd);
+#endif
+    return Result::success();
+}
+
+// What a tree copy has to make below its target folder.
+struct TreePlan {
+    QStringList folders;                       // each after the folder it lies in
+    QList<std::pair<QString, QString>> files;  // source and target
+};
+
+// Adds everything inside `source` to the plan; fails on the first entry that cannot be copied.
+Result planTree(const QString& source, const QString& target, TreePlan& plan)
+{
+    if (Result r = canList(source); !r) return r;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        const QString to = target + QLatin1Char('/') + e.fileName();
+        Result r;
+        // Links are refused rather than followed, so the copy holds only what is inside the source
+        // tree.
+        if (isLink(e)) {
+            r = Result::failure(QStringLiteral("%1 is a link").arg(shown(e.filePath())));
+        } else if (e.isDir()) {
+            plan.folders.append(to);
+            r = planTree(e.filePath(), to, plan);
+        } else {
+            // Opened as the copy will open it, so it is refused here for the same reasons.
+            QFile probe;
+            r = openForReading(probe, e.filePath());
+            plan.files.append(std::make_pair(e.filePath(), to));
+        }
+        if (!r) return r;
+    }
+    return Result::success();
 }
 
 }  // namespace
@@ -387,38 +449,34 @@
     out.close();
     if (r) return r;
     QFile::remove(target);
-    // The target is a scratch name as a rule: the message names its folder.
-    const QString written = QStringLiteral("Cannot write %1: ").arg(shown(target));
-    // Rewrites "Cannot write <target>: why" as "Cannot copy <source> into <folder>: why".
-    if (r.message.startsWith(written))
-        r.message = QStringLiteral("Cannot copy %1 into %2: %3")
-                        .arg(shown(source), shown(QFileInfo(target).absolutePath()), r.message.mid(written.size()));
-    return r;
+    return asCopyResult(r, source, target);
 }
 
 Result copyTreeToNew(const QString& source, const QString& target, bool sync)
 {
+    // The plan is complete before anything is made, so a target inside the source is not part of it.
+    TreePlan plan;
+    if (Result r = planTree(source, target, plan); !r) return r;
     // mkdir fails on an existing folder, so a tree is never copied into one that is there.
-    if (!QDir().mkdir(target))
-        return cannot(QStringLiteral("create the folder"), target, QStringLiteral("it exists or cannot be made"));
+    auto makeFolder = [](const QString& folder) {
+        if (QDir().mkdir(folder)) return Result::success();
+        return cannot(QStringLiteral("create the folder"), folder, QStringLiteral("it exists or cannot be made"));
+    };
+    // Returns without removing anything: what stands at the target is not this copy's.
+    if (Result r = makeFolder(target); !r) return r;
     Result r;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& e : entries) {
-        const QString to = target + QLatin1Char('/') + e.fileName();
-        // Links are refused rather than followed, so the copy holds only what is inside the source
-        // tree.
-        if (isLink(e))
-            r = Result::failure(QStringLiteral("%1 is a link").arg(shown(e.filePath())));
-        else if (e.isDir())
-            r = copyTreeToNew(e.filePath(), to, sync);
-        else
-            r = copyToNew(e.filePath(), to, sync);
-        if (!r) break;
-    }
-    // The folder is synced after all its entries are written; each subfolder was synced in its own
-    // call.
-    if (r && sync) r = syncFolder(target);
+    for (const QString& folder : plan.folders)
+        if (r) r = makeFolder(folder);
+    for (const auto& [from, to] : plan.files)
+        if (r) r = copyToNew(from, to, false);
+    if (sync) {
+        // Synced only once all are written, so that no file waits for the one before it.
+        for (const auto& [from, to] : plan.files)
+            if (r) r = asCopyResult(syncPath(to), from, to);
+        // Each subfolder is synced before the folder it lies in, the target last.
+        for (qsizetype i = plan.folders.size(); r && i > 0; --i) r = syncFolder(plan.folders.at(i - 1));
+        if (r) r = syncFolder(target);
+    }
     // Any failure, at any depth, removes the whole new tree.
     if (!r) removeAll(target);
     return r;
